The conference test only covers a phone on which every accepted call joins the conference. Nothing checks that a call left out of it survives, and a user who loses an unrelated call that way would be badly surprised. Please cover a conference of lines 1 and 3 while line 2 is also in a call: lines 1 and 3 must move to the target, and line 2 must stay up undisturbed until it is hung up.

TwoMembers is the fixture's setup for conference members. It accepts two incoming calls, gives both the same ending and asserts that they land on lines 1 and 2. With that setup every call on the phone is a member, so a conference that transferred every busy line, or every line between the first and the last member, would pass just as well as one that honours the member list. I want a case in which the list and the set of busy lines differ.

The call left out should sit between the members. If lines 1 and 2 were members and line 3 stayed out, code that treated the count of 2 as "the first two lines" would still look right. Members 1 and 3 with line 2 left out rule that out, and also rule out a range from first to last. The new conference call then takes line 4, so Phone::Conf must return 4 instead of reusing a line that is in a call.

This needs a different ending per call, which TwoMembers cannot give. I could call CallIn three times in the test, but that would repeat the user name, the media port and the line check each time. Instead I move the loop body into AcceptedCall, which takes the expected line, and let TwoMembers call it twice. The values stay the same: line 1 is user 3001 at port 40030 and line 2 is user 3002 at port 40032, because 40028 + 2 * want gives what 40030 + 2 * i gave. Line 3 becomes user 3003 at port 40034. ASSERT_NO_FATAL_FAILURE also makes the setup stop at the first call that fails, where the loop could go on to its own line check after a fatal failure inside CallIn.

The two members play a script that takes one REFER to the target, answers it with 202 and then awaits the BYE. The call on line 2 only awaits a BYE. For line 2 I compare its events before Conf with its events after both members have terminated and the conference call is connected. Comparing against a snapshot avoids spelling out which events an accepted call produces, and still catches a hold, a finished request or a disconnect on that line. Phone::Busy(2) confirms that the line still has its call leg. After the hang-up, the messages its sipp received must contain no REFER.

The counts in the waits need care, because the sink keeps the events from the setup. Three accepted calls plus the conference call make four CALLEV_CONNECTED events, while CALLEV_TERMINATED has to arrive twice, once per member. The B2BUA still handles two calls, the one to CONF and the one to the target, so its limit is 2. Line 2 has to be hung up before Finish runs on its sipp, since that script ends only after our BYE. I leave out any check of line 2's events after the hang-up, as this case is about the time before it.

@@ -16,12 +16,14 @@
   protected:
     // Lines 1 and 2: calls that came in and were accepted; each ends as `ending` says.
     void TwoMembers(Sipp& one, Sipp& two, const std::string& ending) {
-        Sipp* callers[] = {&one, &two};
-        for (int i = 0; i < 2; i++) {
-            int line = 0;
-            CallIn(*callers[i], "300" + std::to_string(i + 1), 40030 + 2 * i, ending, false, &line);
-            ASSERT_EQ(line, i + 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(AcceptedCall(one, 1, ending));
+        ASSERT_NO_FATAL_FAILURE(AcceptedCall(two, 2, ending));
+    }
+    // A call that came in on line `want` and was accepted; it ends as `ending` says.
+    void AcceptedCall(Sipp& caller, int want, const std::string& ending) {
+        int line = 0;
+        CallIn(caller, "300" + std::to_string(want), 40028 + 2 * want, ending, false, &line);
+        ASSERT_EQ(line, want);
     }
 };
 
@@ -74,4 +76,34 @@
     EXPECT_EQ(Compact(toTarget->Header("from")), "\"1001\"<sip:1001@127.0.0.1>");
 }
 
+// Conf on line 4 with members 1 and 3: the call on line 2, no member, gets no REFER and no
+// event and stays up until it is hung up itself.
+TEST_F(Conference, LineThatIsNoMemberKeepsItsCall) {
+    Sipp b2bua;
+    StartB2bua(b2bua, "b2bua_conf.xml",
+               {{"contact", "Contact: <sip:conf77@[local_ip]:[local_port]>"}}, {"-m", "2"});
+    const std::string target =
+        "Refer-To: *<sip:conf77@127.0.0.1:" + std::to_string(b2bua.Port()) + ">\\r\\n";
+    const std::string moved = TakeRequest("REFER", target, 202) + kAwaitBye;
+    Sipp one, other, three;
+    ASSERT_NO_FATAL_FAILURE(AcceptedCall(one, 1, moved));
+    ASSERT_NO_FATAL_FAILURE(AcceptedCall(other, 2, kAwaitBye));
+    ASSERT_NO_FATAL_FAILURE(AcceptedCall(three, 3, moved));
+    const auto before = OfLine(Events(), 2);
+    const int members[] = {1, 3};
+    ASSERT_EQ(Phone::Conf(0, members, 2), 4);
+    ASSERT_TRUE(sink_->WaitForEvent(CALLEV_TERMINATED, 2, std::chrono::seconds(15)))
+        << b2bua.Diagnostics() << one.Diagnostics() << three.Diagnostics();
+    ASSERT_TRUE(sink_->WaitForEvent(CALLEV_CONNECTED, 4)) << b2bua.Diagnostics();
+    Finish(one);
+    Finish(three);
+    EXPECT_TRUE(Phone::Busy(2));
+    EXPECT_EQ(OfLine(Events(), 2), before);
+    EXPECT_EQ(Phone::Disconnect(2), 0);
+    Finish(other);
+    EXPECT_TRUE(FindReceived(other.Received(), "REFER ") == nullptr) << other.Diagnostics();
+    EXPECT_EQ(Phone::Disconnect(4), 0);
+    Finish(b2bua);
+}
+
 } // namespace
